When the editor's clock is replaced or goes back, redraws continue, but the periodic editor idle, the tool-tip delay and the menu scrolling can wait until the new clock passes the old times. These waits should then start over from the current time.

OnIdle already tolerates a clock that goes back: a negative since_last_ms counts as due, so the redraw continues. The other waits have no such rule. Tick compares now - ui.last_editor_idle_ms with kEditorIdleMs, and a stamp taken from a larger clock makes that difference negative, so delegate_->EditorIdle() does not run until the new clock catches up. last_motion_ms and menu.last_scroll_ms are stamped with NowMs() too, and TooltipIdle and MenuIdle probably subtract them from now in the same way. SetClock and UseManualClock make this easy to reach, because they replace the clock and leave the stamps as they are.

Suppose last_editor_idle_ms is 500000 and UseManualClock(0) is called. Tick(20) sets now to 20 and the difference is -499980, so EditorIdle is skipped, and it stays skipped until the clock reads 500020. With the stamp pulled back to now, the first Tick(20) sets it to 20. The second sees now at 40 and a difference of 20, and EditorIdle runs. A stamp of 0 with now at 20 is not ahead of the clock, so it is untouched and EditorIdle runs at once, as it does today.

I considered shifting every stamp inside SetClock and UseManualClock. That would miss an injected clock that itself goes back, and it would call the new clock while it is being installed. Checking where the idle pass reads the time covers both cases. I set a stamp that lies ahead to now instead of treating the wait as finished, because a tool tip should still follow a full rest and a menu should not scroll a row merely because the clock changed. The editor idle follows the same rule and loses one 20 ms period at most.

last_draw_ms needs nothing, since its own test already handles the negative case. The check has to come before MenuIdle and TooltipIdle in OnIdle, because OnIdle can be called without Tick, and before the comparison in Tick. A test should run Tick on a high clock, switch to UseManualClock(0), and expect EditorIdle on the second Tick(20) but not on the first. A similar test can leave the pointer resting across the switch and expect the tool tip after its normal delay.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kEditorIdleMs = 20;
+
+// A stamp ahead of the clock was taken before the clock was replaced or went
+// back. Its wait starts over from now; otherwise it would last until the
+// clock has passed the old time again.
+void RestartIfAhead(int64_t& stampMs, int64_t now) {
+  if (stampMs > now) stampMs = now;
+}
 }
 
 void IGraphics::SetClock(std::function<int64_t()> clockMs) {
@@ -40,6 +47,9 @@
 bool IGraphics::OnIdle() {
   UiState& ui = *ui_;
   const int64_t now = NowMs();
+  // The waits of the menu scrolling and the tool tip.
+  RestartIfAhead(ui.menu.last_scroll_ms, now);
+  RestartIfAhead(ui.last_motion_ms, now);
   UiState::MenuIdle(*this, now);
   UiState::TooltipIdle(*this, now);
   // At most fps frames a second: a frame is due once 1000/fps ms have passed.
@@ -64,6 +74,7 @@
   UiState& ui = *ui_;
   if (ui.manual_clock && ms > 0) ui.manual_now_ms += ms;
   const int64_t now = NowMs();
+  RestartIfAhead(ui.last_editor_idle_ms, now);
   if (delegate_ && now - ui.last_editor_idle_ms >= kEditorIdleMs) {
     ui.last_editor_idle_ms = now;
     delegate_->EditorIdle();
